A cancel can reach the server late, after the statement it was meant for has finished, and then it hits one of the small statements a data set sends on its own behalf. Today a single such interruption can leave the session in UTF8 instead of the user's client encoding. It can also leave the user's block failed after a row was looked for under older settings, or lose the search path and monetary locale a result was read under. A data set should get over one interruption of these statements while the session can still take them. A lost connection should stay as quiet as it is now.

A data set sends short statements that nobody asked for by name: it puts the client encoding back after a change, rolls back the savepoint under which it pinned older settings, and asks which settings a result was read under. In a program with windows, a call waiter can turn Esc into Connection::cancel(). A cancel is a separate request to the server, so it can arrive just after the statement it was aimed at has finished. It then interrupts whatever runs next, and that may well be one of these small statements. A statement time-out can have the same effect.

In leaveUtf8 the SET that restores the encoding runs once, inside a try whose catch swallows everything. The comment there justifies this with two cases: a session that failed gets its encoding back with its rollback, and a lost one has none. There is a third case. If the SET is interrupted outside a block, the connection stands and there is no rollback to come, so nothing restores the encoding.

Take was equal to "SJIS" on an idle session. The present code sends SET client_encoding TO 'SJIS', the server cancels it, the exception is dropped, and the session stays in UTF8 although the user had chosen SJIS. With the new code the catch finds the connection open and the transaction state Idle, so the loop sends the same SET a second time and the session is back in SJIS.

The undo lambda in runForIdentity has a similar weakness. It sends the text of savepointUndo through execRaw, wraps the result so that it is freed, and never looks at it. If that command is interrupted, the server marks the block as failed, and whatever the user does next in that block is refused. The function still returns its result as though all had gone well.

PostgreSQL accepts ROLLBACK TO SAVEPOINT in a failed block, which makes this case repairable. After each attempt the lambda now asks transactionState(). If the answer is InFailedBlock, the undo did not take hold and is sent once more; any other answer ends the loop. For example, when the statement has succeeded and only the undo is cancelled, today the state stays InFailedBlock. Afterwards the second ROLLBACK TO brings it to InBlock, and the set_config values made with local scope are gone with the savepoint.

The third place is the look-up in openReadSettings. One query fetches the search path, the monetary locale and the list of user types made of named types. When it throws, the catch only notes that the values will be read back under today's search path. That gives up the two settings as well, although they are the cheap part and have nothing to do with how long the walk over the types takes.

I ask again with namedSettingsSql() alone rather than repeat the whole query. After a late cancel either would work, but after a time-out the long question would probably run out of time again, while the two current_setting calls should not. The price is that the unknown types remain undecided. I therefore set named to true once the short question is answered: for this result, they are taken for types that need the settings.

That assumption errs on the safe side. Remembering a search path that no value needs should cost at most a little extra work, whereas missing one could mean that a regclass value is resolved to another table when its row is looked for again. The guess must not outlive the result, though. The block that enters types into the cache now runs only when typesTold is true, so a guessed answer is never stored, and I add that to the comment on NamedTypesCache. The same condition is needed for another reason: the short result has only two columns, and that block reads column 2.

If the second question fails too, or cannot be asked, named keeps the value it had and res stays empty, which is exactly the situation after a failed look-up today. Suppose a result has a column of an unknown user type and a search path of app, public. Today an interrupted look-up leaves res empty, so nothing records app, public. Afterwards the short query returns it, and named is true.

The decision whether to try again is the same for the encoding and for the look-up, so it belongs in one helper in the anonymous namespace. takesStatements is true only when the connection is open and the state is Idle or InBlock. A failed block would refuse the statement, and a state of Active or Unknown means that the connection is not in a condition to be given more. The undo cannot use this helper, because a failed block is precisely where its second attempt is wanted.

I considered inspecting the error and repeating only after a cancel. That would tie three places to how the error class reports server codes, and the transaction state already answers the question that matters: whether another statement can be taken. All three statements are harmless to repeat, since they set a value, roll back to a savepoint or read. I keep the limit at two attempts in total, so that a server which refuses for a lasting reason costs one extra exchange and cannot hold the program in a loop.

Some behaviour deliberately stays. leaveUtf8 still never throws, because it is also called on the way out of a failed change, where a second exception would hide the first. In a failed block it returns after the first refused SET and leaves the encoding to the rollback, and on a lost connection it sends nothing more. The undo still does nothing when the connection is closed, and it still calls afterCommand() after each command it sends. One edge remains as it is now: if the savepoint is already released when the interruption strikes, the second undo fails as well and the block stays failed.

A test needs an interruption that strikes exactly one statement, probably through a hook or a very short statement_timeout. It should pin down that the client encoding is SJIS again after an interrupted restore on an idle session, and that nothing is sent again in a failed block. It should also check that the block is usable after an interrupted undo and that TimeZone has the user's value there. For the look-up, it should check that the search path is recorded after one failure, and that the next open asks for the unknown types again. Where both questions fail, the result should simply open as it does today.

@@ -15,7 +15,8 @@
 
 // Which of the user's types are made of a type whose text follows the search path or the
 // monetary locale (RowIdentity::isNamedType), per connection, read again when the catalog may
-// have changed.
+// have changed. Only what the server answered is entered: types whose look-up failed are asked
+// for again at the next open.
 class NamedTypesCache : public Connection::CatalogCache
 {
 public:
@@ -27,6 +28,21 @@
         return &k;
     }
 };
+
+// How often a statement that puts back a setting of the session is sent. A cancel may reach the
+// server after the statement it was meant for has ended, and then interrupts the next one, which
+// may be the layer's own: one interruption is got over, a lasting refusal is not fought.
+constexpr int kSettingTries = 2;
+
+// Whether the session would take another statement after one has failed: it stands, and no block
+// of it has failed (which would refuse everything up to its rollback).
+bool takesStatements(const Connection &c)
+{
+    if (!c.isConnected())
+        return false;
+    const TransactionState state = c.transactionState();
+    return state == TransactionState::Idle || state == TransactionState::InBlock;
+}
 
 // An encoding's name as the server reports it is letters, digits and "_": only such a name is
 // written back between quotes (nothing in it can end the literal).
@@ -75,10 +91,14 @@
                + QByteArray::number(value) + ", true)";
     }
     auto undo = [c] {
-        if (!c->isConnected())
-            return;
-        detail::ResultPtr(c->execRaw(savepointUndo(kReadBackSavepoint).constData()));
-        c->afterCommand();
+        // A failed block still takes a ROLLBACK TO: when the undo itself was interrupted, it is
+        // sent once more, or the caller's block would stay failed.
+        for (int tries = 0; tries < kSettingTries && c->isConnected(); ++tries) {
+            detail::ResultPtr(c->execRaw(savepointUndo(kReadBackSavepoint).constData()));
+            c->afterCommand();
+            if (c->transactionState() != TransactionState::InFailedBlock)
+                return;
+        }
     };
     detail::ResultPtr out;
     c->runControl(savepointMake(kReadBackSavepoint));
@@ -172,12 +192,26 @@
                                   + ", ARRAY(SELECT u.o FROM pg_catalog.unnest($1::pg_catalog.oid[]) u(o) WHERE "
                                   + RowIdentity::madeOfNamedTypesSql("u.o") + ")";
     detail::ResultPtr res;
+    bool typesTold = true;
     try {
         res = lookUp(sql, {TypeOid::OidArray}, {list});
     } catch (const Error &) {
-        // Not known: the values are read back under today's search path, as before.
-    }
-    if (res && PQntuples(res.get()) == 1) {
+        typesTold = false;
+    }
+    if (!typesTold && takesStatements(*c)) {
+        // Interrupted (a late cancel, a time-out): the settings are asked for alone, which
+        // takes no walk over the types. The types not told are taken for ones that need the
+        // settings, for this result only: a setting kept in vain does no harm, a missing one
+        // may read a name back as another object.
+        try {
+            res = lookUp(namedSettingsSql(), {}, {});
+            named = true;
+        } catch (const Error &) {
+            // Not known: the values are read back under today's search path.
+        }
+    }
+    // The settings asked for alone come without the third column.
+    if (typesTold && res && PQntuples(res.get()) == 1) {
         const QByteArray found = detail::resultValue(res.get(), 0, 2);
         QList<QByteArray> oids = found.mid(1, found.size() - 2).split(',');
         for (unsigned oid : unknown) {
@@ -213,11 +247,20 @@
 {
     if (was.isEmpty() || !FConn || !FConn->isConnected())
         return;
-    try {
-        FConn->run("SET client_encoding TO '" + was + "'", Connection::Filter::Never);
-    } catch (...) {
-        // Called on the way out of a failed change too: a session that failed meanwhile gets
-        // the user's encoding back with its rollback, a lost one has none.
+    Connection *c = FConn;
+    const QByteArray back = "SET client_encoding TO '" + was + "'";
+    for (int tries = 0; tries < kSettingTries; ++tries) {
+        try {
+            c->run(back, Connection::Filter::Never);
+            return;
+        } catch (...) {
+            // Called on the way out of a failed change too: a session that failed meanwhile
+            // gets the user's encoding back with its rollback, a lost one has none. One that
+            // still takes statements was only interrupted, and no rollback would put the
+            // encoding back there: the SET is sent once more.
+            if (!takesStatements(*c))
+                return;
+        }
     }
 }
 
